`tagrove show` can narrow its listing to a single family, but not further. Anyone who wants just the camera model, or one group, has to filter the output afterwards, and with JSON the full text of every tag has been produced by then.

Please add a repeatable `--tag PATH` option that keeps the rows at that path or below it, with paths spelled as the TSV and JSON output spell them. It should work in the three output formats and combine with `--family`. Composite items should follow it too, and asking for a `/Mwg` path should show them without `--mwg`.

The options that narrow the output today are thin. `ShowOptions` holds an optional `family`, and `CollectShownTags` receives it as `onlyFamily`, so the smallest selection a user can make is a whole family. A tag path such as `/Exif/Image/Model` already exists for each tag's row, because `TagPath` supplies it when the row is built, but it only serves as output. Typing `--tag` now lands in the branch for words that start with two dashes and gives "unknown option '--tag'".

The cost is more than an inconvenience for JSON. The row is built with `withText ? ExportText(...)`, and `ShowImage` passes true for `withText` when the format is `Json`. The comment there says that this text can be long because of maker-note blobs. A script that wants one short value therefore makes the program convert and print the large values too, and then throws them away. The selection belongs inside the collecting step, ahead of those conversions, and not in the printers.

I want the option to compare against the path that the row carries. That is the spelling users see in the third-party-friendly outputs, so a value copied from there works as it is. The alternative is to resolve the argument through the registry to a tag id and compare ids. `GetTagId` and `FindNode` exist for that, but XMP properties outside the tables have a path made from their own name, and they probably have no node to resolve to. A text comparison treats both sorts of tag alike.

The price of comparing text is that an alias path is not followed to its target. The registry does have alias nodes, so a user could type an alias that another command probably accepts and get no row here. I accept that, because the rule stays easy to state: the option takes the paths that this command prints. Case matters for the same reason.

The match must respect path components. A plain prefix test would let `/Exif/Image/Model` also select a sibling whose name merely begins with `Model`. `IsPathWanted` therefore requires that the row's path either ends where the wanted path ends or continues with a slash. With that, the same option serves for a single tag and for a group: `/Exif/Image` selects what lies under it, and no separate group option is needed.

Take an image whose rows have the paths `/Exif/Image/Make`, `/Exif/Image/Model` and `/Exif/Photo/FNumber`. Under the present lines, `--family Exif` is the closest request and yields all three. With `--tag /Exif/Image/Model`, only the second passes: the first and third do not start with the wanted text. With `--tag /Exif/Image`, the first two pass, since the character after the prefix is a slash in both, and the third is still refused.

The option should be repeatable, because wanting two or three particular tags is the ordinary case. The paths go into a vector and a row is kept when any of them matches. Several paths form a union, and the rows keep the order in which the image's groups and entries are walked, not the order of the arguments. Reordering them would be risky, since the printers depend on rows of one family and group standing together. An empty vector means no restriction, so a call without `--tag` keeps its rows.

In `CollectShownTags` the path test goes after the check for unknown and internal tags. Naming a path must not be a way to reveal a tag that the listing deliberately leaves out. It goes before the title, display text and export text are made, which is where the saving lies. The path is computed once into a local variable, tested, and then moved into the row. `onlyFamily` still applies as before, so with both options a tag has to satisfy both.

Composite items need a decision. The comment on `AddComposites` says that `--family` does not filter them. For paths I choose the opposite, because a composite has a path of its own, made from `kMwgRoot` and its name, and a user who asks for one path would be surprised to get the other composites as well. The test there comes before `ReadComposite`, so an unwanted item is not read at all. `--family` keeps its present relation to composites, and the comment has to state both rules.

That leaves `--tag /Mwg/Title` without `--mwg`. If composites stayed off, the result would be an empty listing, which reads as though the image had no title. Naming such a path is already a clear request, so it switches `composites` on. I test the path with a slash appended against `kMwgRoot`, which accepts `/Mwg` itself as well as anything below it, but not a name like `/MwgOther`. The path filter then still limits which composites appear.

The argument needs a little checking. A missing value gets its own message, because "unknown option '--tag'" would be misleading once the option exists. A value that does not start with a slash is refused, since no row could match it; this also catches `--tag --json`, where the value was forgotten. Both cases return false, which leads to the usage line and status 2 in `RunShow`.

Trailing slashes are dropped, so `/Exif/` means the same as `/Exif`. Without this, the component test would look for another slash after the one already typed and find nothing. A lone `/` shrinks to the empty string; every row path then passes, because its first character is a slash. That is a sensible reading of the root, so I do not refuse it. It does not turn on the composites, because a single slash does not begin with `/Mwg/`.

I do not treat a path without a match as an error. Across a batch, some images simply lack the tag, and failing them would make the exit status useless. Such an image should look like one without tags in the chosen format. A mistyped path also gives an empty result, though, and I leave that so, since names outside the tables cannot be checked in advance. The XMP problem is still fetched and reported regardless of the paths, just as it is with `--family`.

Tests should pin down the component boundary with a tag whose name begins with another tag's name, a group path, two `--tag` options together, and the combination with `--family`. They should also check that `/Exif/` equals `/Exif`, that `--tag /Mwg/Title` shows just that composite without `--mwg`, and that an internal tag stays hidden when its path is given. For errors, a final `--tag` and a value without a leading slash should both return 2. The usage text gains `[--tag PATH]...`, so any test that compares it literally still has to be checked.

@@ -52,6 +52,9 @@
     ShowFormat format = ShowFormat::People;
     // Empty when tags of all families are shown.
     std::optional<int32_t> family;
+    // The paths given with --tag, without slashes at their ends. Empty when rows of all paths are
+    // shown.
+    std::vector<std::string> tagPaths;
     bool composites = false;
     BatchOptions batch;
 };
@@ -83,9 +86,23 @@
     return text;
 }
 
+// Whether a row's path is one of the wanted paths or lies below one; without wanted paths every row
+// passes. A match must end where a path component ends: "/Exif/Image" takes in "/Exif/Image/Model",
+// but "/Exif/Image/Mod" does not.
+bool IsPathWanted(std::string_view path, const std::vector<std::string>& wantedPaths)
+{
+    if (wantedPaths.empty())
+        return true;
+    return std::any_of(wantedPaths.begin(), wantedPaths.end(), [path](const std::string& wanted) {
+        return path.starts_with(wanted) && (path.size() == wanted.size() || path[wanted.size()] == '/');
+    });
+}
+
 // What the Properties page shows: unknown and internal tags are left out, grouped by family and
-// group in order of first appearance; with the export text of each tag when asked.
-std::vector<ShownTag> CollectShownTags(const CTavMetadata& metadata, std::optional<int32_t> onlyFamily, bool withText)
+// group in order of first appearance; with the export text of each tag when asked. A tag must pass
+// both the family and the paths, where these are given.
+std::vector<ShownTag> CollectShownTags(const CTavMetadata& metadata, std::optional<int32_t> onlyFamily,
+                                       const std::vector<std::string>& onlyPaths, bool withText)
 {
     const CTagsRegistryServer& registry = *GetTagRegistry();
     // Families in order of first appearance, each with its groups in order of first appearance.
@@ -117,7 +134,11 @@
             // row; as headings are printed from the rows, it then gets none.
             if (!registry.IsKnownTag(entry.id) || (registry.GetTagFlags(entry.id) & TagInternal))
                 continue;
-            shown.push_back({GetFamilyNumber(entry.id), group, TagPath(registry, entry),
+            // Tested before the other texts are made, so that no long value is converted in vain.
+            std::string path = TagPath(registry, entry);
+            if (!IsPathWanted(path, onlyPaths))
+                continue;
+            shown.push_back({GetFamilyNumber(entry.id), group, std::move(path),
                              GetEntryTitle(registry, entry), registry.GetTagDisplayText(entry.id, entry.value.Get()),
                              withText ? ExportText(registry, entry.id, entry.value.Get()) : std::string()});
         }
@@ -126,15 +147,20 @@
 }
 
 // Appends the composite items after the tags, where they form a family of their own. An item with
-// no value in this image is left out. The --family option does not filter them.
-void AddComposites(const CTavMetadata& metadata, std::vector<ShownTag>& shown)
+// no value in this image is left out. The --family option does not filter them, but the wanted
+// paths do, as each item has a path of its own.
+void AddComposites(const CTavMetadata& metadata, const std::vector<std::string>& onlyPaths,
+                   std::vector<ShownTag>& shown)
 {
     for (const TavMwgComposite& composite : MwgComposites()) {
+        std::string path = std::string(kMwgRoot) + composite.name;
+        if (!IsPathWanted(path, onlyPaths))
+            continue;
         const std::vector<std::string> items = ReadComposite(metadata, composite);
         if (items.empty())
             continue;
         const std::string text = CompositeText(items);
-        shown.push_back({kCompositeFamily, 0, std::string(kMwgRoot) + composite.name, composite.name, text, text});
+        shown.push_back({kCompositeFamily, 0, std::move(path), composite.name, text, text});
     }
 }
 
@@ -223,6 +249,29 @@
             return number;
     }
     return std::nullopt;
+}
+
+// Takes the path after the --tag at args[i], moving i to it. Paths are spelled as the TSV and JSON
+// output spell them, including case. Returns false after reporting a missing path or one that does
+// not start at the root.
+bool TakeTagPath(Arguments args, size_t& i, ShowOptions& options)
+{
+    if (i + 1 >= args.size()) {
+        std::fputs("tagrove: --tag needs a tag path, such as /Exif/Image/Model\n", stderr);
+        return false;
+    }
+    std::string path(args[++i]);
+    if (!path.starts_with('/')) {
+        std::fprintf(stderr, "tagrove: tag path '%s' does not start with '/'\n", path.c_str());
+        return false;
+    }
+    // "/Exif/" becomes "/Exif". A lone "/" becomes empty, and every path lies below that.
+    path.erase(path.find_last_not_of('/') + 1);
+    // Asking for a composite item by its path is enough to show it; --mwg is not needed as well.
+    if ((path + '/').starts_with(kMwgRoot))
+        options.composites = true;
+    options.tagPaths.push_back(std::move(path));
+    return true;
 }
 
 // Options and image names may be mixed in any order, and the later of --tsv and --json wins.
@@ -255,6 +304,10 @@
                              args[i].data());
                 return false;
             }
+        } else if (args[i] == "--tag") {
+            // May be given several times; a row is shown when any of the paths matches.
+            if (!TakeTagPath(args, i, options))
+                return false;
         } else if (args[i].starts_with("--")) {
             std::fprintf(stderr, "tagrove: unknown option '%.*s'\n", int(args[i].size()), args[i].data());
             return false;
@@ -276,9 +329,9 @@
         return ImageResult::Failed;
     // The full export text only goes into JSON; it can be long (maker-note blobs).
     std::vector<ShownTag> tags =
-        CollectShownTags(*image->GetMetadata(), options.family, options.format == ShowFormat::Json);
+        CollectShownTags(*image->GetMetadata(), options.family, options.tagPaths, options.format == ShowFormat::Json);
     if (options.composites)
-        AddComposites(*image->GetMetadata(), tags);
+        AddComposites(*image->GetMetadata(), options.tagPaths, tags);
     const std::string xmpProblem = image->GetXmpProblem();
     if (options.format == ShowFormat::Tsv) {
         PrintTsv(tags);
@@ -298,7 +351,8 @@
 {
     ShowOptions options;
     if (!ParseShowOptions(args, options)) {
-        std::fputs("usage: tagrove show [--tsv|--json] [--family File|Exif|Iptc|Xmp] [--mwg] [BATCH OPTIONS] IMAGE...\n",
+        std::fputs("usage: tagrove show [--tsv|--json] [--family File|Exif|Iptc|Xmp] [--tag PATH]... [--mwg] "
+                   "[BATCH OPTIONS] IMAGE...\n",
                    stderr);
         return 2;
     }
